The library asks the kernel to back its buffers of a megabyte or more with large pages, and a host has no say in it. On a machine that is short of memory, or where fragmented memory makes large pages slow to obtain, an operator may want small pages without rebuilding. Let the environment variable DWR_LARGE_PAGES choose: "advise" for today's behaviour, "system" to leave the matter to the kernel's own setting, "never" to ask for small pages. Unset or empty means "advise". Any other value should also act as "advise", and creating a handle should report it on standard error.

ud_alloc_large treats a request of a megabyte or more differently from a small one. It rounds the size up to whole 2 MiB pages, aligns the block to 2 MiB and then calls madvise with MADV_HUGEPAGE unconditionally. That suits the frame kernels, which read these buffers at scattered places and gain from fewer translation misses. However, it is a fixed policy inside a library, and the machine's operator cannot change it short of rebuilding.

The cost is easy to see in the function's own example. A request of 3,000,000 bytes takes 4,194,304 bytes, which is two large pages. When the kernel grants both, the whole 4,194,304 bytes can become resident, although 1,194,304 of them are a tail that nobody asked for. With 4 KiB pages, the same 3,000,000 bytes touch 733 pages, or 3,002,368 bytes, and the tail stays address space only. Besides the size, the kernel may have to compact memory to find a free 2 MiB run, and depending on its settings it does so while the caller waits.

The system-wide transparent huge page setting is a poor substitute for a choice here. It affects every process on the machine, while the operator's concern may be one service that holds several handles. A per-process choice belongs in the process's environment, and the library already has a precedent in DWR_ISA, which picks the compositor variant and reports an unknown value on standard error. I follow that behaviour so that the two variables feel alike.

A field in the init record is the other obvious route, but the record is a fixed 48-byte layout checked by static assertions, and hosts outside the program fill it. Reusing its reserved bytes is risky, because a host that never cleared them would suddenly select something. An extra parameter on ud_alloc_large does not work either, since its prototype lives in the internal header and other units probably call it for their tables. Reading the environment inside the function leaves the signature alone and reaches those callers as well.

Three values are needed rather than an on/off switch. "advise" is the present behaviour. "never" passes MADV_NOHUGEPAGE, which matters on a machine whose global setting is "always", because there the mere absence of advice would still yield large pages. "system" makes no madvise call and so leaves the decision to that global setting. A plain "off" would have to mean one of the last two, and either reading would surprise somebody.

The settings go into a small table that pairs each name with a flag for whether to call madvise and the advice to pass. The lookup answers the first entry for an unset or empty variable, the matching entry for a known name and NULL for anything else. Keeping NULL distinct lets one caller fall back quietly and the other report, without two copies of the comparison.

Take DWR_LARGE_PAGES set to "never" and a request of 3,000,000 bytes. Under the present lines the variable has no effect and the 4,194,304-byte block is advised with MADV_HUGEPAGE. Under the new lines the block has the same size and the same 2 MiB alignment, but madvise receives MADV_NOHUGEPAGE. With the variable unset, the lookup gives the "advise" entry, so the call has the same three arguments as now.

I keep the rounding and the alignment for every setting, even though small pages need neither. The compositor may depend on the alignment of the large buffers, and a setting about page size should not be able to change which addresses the kernels are handed. The price is some unused address space at the end of a block, which costs no memory until it is touched, and under "never" nothing in this function touches it, since the clearing covers only the requested bytes.

A misspelt value such as "off" needs care. If the allocation itself reported it, the message would appear once for every large buffer. Instead, ud_advise_pages silently uses the first table entry, and a separate check in DWR_Undistort_InterfaceInit prints one line per handle. The check sits after the handle's calloc has succeeded and before the band buffers are allocated, so an Init that has already returned by then prints nothing about pages.

The message goes to standard error and not through ud_report_text, because the public header describes what the library prints on standard output and a host may read that stream. It repeats at most 32 characters of the value, names the three accepted words and says which one is in use. The result of Init does not change, since a bad value in a tuning variable is no reason to refuse a camera.

The variable is read for each large allocation instead of being cached in a static. Separate handles share nothing and may be created in parallel, so a cached value would need its own synchronisation, and a getenv is negligible beside an allocation of a megabyte or more. The consequence is that a host which changes its environment between two handles gets the new setting for the second one. A host that calls setenv while another thread creates a handle has a race, but that is the usual restriction on setenv, and it probably exists for DWR_ISA already.

Blocks are released with free(), and the allocator may keep such memory and hand it out again with the earlier advice still attached. For "advise" and "never" this is harmless, because each new large block gets its own advice, which replaces the old one. Under "system" a recycled block can still carry advice given before the host switched settings. That arises only when the setting changes within one process, so I accept it rather than track past allocations. Requests below a megabyte go to malloc as now and are not affected by the variable.

The return value of madvise stays ignored, as it is today. A kernel built without transparent huge pages refuses both advices with an error, and the block is still perfectly usable in that case. Failing Init over it would turn a preference into a requirement. The comments at the top of the file, on the allocation function and on Init need to mention the variable, because the present wording says large buffers are simply offered for large pages.

A test should create a handle under each of the three values and process the same frame, expecting DWR_STATUS_OK and identical output bytes, since the setting must not influence pixels. A further case should set an unknown value and expect a successful Init with one line on standard error and nothing extra on standard output. On Linux the advice itself can be pinned through the VmFlags line in /proc/self/smaps, where "hg" and "nh" mark the two kinds. That check should be skipped when the kernel has no transparent huge page support. Each test has to restore the variable afterwards, so that later handles run with the default.

@@ -2,6 +2,12 @@
  * The four exported functions a host calls: Init builds a handle for one camera geometry, Work dewarps one
  * frame (layout, hit test, circle band, coordinate maps, composition), Destroy frees the handle, GetVersion
  * reports the version code.
+ *
+ * The environment variable DWR_LARGE_PAGES chooses how the buffers of a megabyte or more are backed:
+ * - "advise" (also when unset or empty): the kernel is asked for large pages;
+ * - "system": the kernel is told nothing, so its own setting decides;
+ * - "never": the kernel is asked for small pages, even where its own setting is to use large ones.
+ * Any other value is reported on standard error when a handle is made, and acts as "advise".
  */
 #include "UD_internal.h"
 
@@ -18,6 +24,50 @@
    therefore has to accept a half-built handle. */
 static const char kVersion[DWR_VERSION_LENGTH + 1] = "FOVELLAV100B2025001";
 
+#define UD_PAGES_VARIABLE "DWR_LARGE_PAGES"
+
+/* One value of DWR_LARGE_PAGES and what it has the kernel told about a large buffer. */
+typedef struct UDPagesChoiceSt
+{
+    const char *pcName;
+    int iAdvise; /* 0: madvise is not called */
+    int iAdvice;
+} UDPagesChoiceSt;
+
+/* The first entry is the default. */
+static const UDPagesChoiceSt kPagesChoices[] = {
+    {"advise", 1, MADV_HUGEPAGE},
+    {"system", 0, 0},
+    {"never", 1, MADV_NOHUGEPAGE},
+};
+
+/* The entry a value of the variable names: the default for an unset (null) or empty one, null for a
+   value that names none. */
+static const UDPagesChoiceSt *ud_pages_choice(const char *pcValue)
+{
+    if (pcValue == NULL || pcValue[0] == '\0')
+        return &kPagesChoices[0];
+    for (size_t k = 0; k < sizeof(kPagesChoices) / sizeof(kPagesChoices[0]); ++k) {
+        if (strcmp(pcValue, kPagesChoices[k].pcName) == 0)
+            return &kPagesChoices[k];
+    }
+    return NULL;
+}
+
+/* Tells the kernel which pages the buffer should get. The variable is read on each call, because a
+   kept copy would be state shared by handles that may be made in parallel. */
+static void ud_advise_pages(void *pv, size_t szBytes)
+{
+    const UDPagesChoiceSt *choice = ud_pages_choice(getenv(UD_PAGES_VARIABLE));
+    /* An unknown value is reported by Init, once per handle and not here for every buffer. */
+    if (choice == NULL)
+        choice = &kPagesChoices[0];
+    /* The advice is a preference: a kernel without large pages refuses it, and the buffer serves
+       all the same. */
+    if (choice->iAdvise)
+        (void)madvise(pv, szBytes, choice->iAdvice);
+}
+
 void ud_report_location(const char *pcUnit, int iLine)
 {
     printf("DWR error loc: file[%s], line[%d]\n", pcUnit, iLine);
@@ -36,9 +86,10 @@
 
 void *ud_alloc_large(size_t szBytes, int iZero)
 {
-    /* Buffers of a megabyte or more start on a 2 MiB boundary and are offered to the kernel for large pages:
-     * the kernels read them at scattered places on every frame, and with small pages each read risks a
-     * translation miss. The memory is released with free(). */
+    /* Buffers of a megabyte or more start on a 2 MiB boundary and are by default offered to the kernel for
+     * large pages: the fill kernels read them at scattered places on every frame, and with small pages each
+     * read risks a translation miss. DWR_LARGE_PAGES can withhold the offer, for hosts where large pages cost
+     * too much memory or time to obtain. The memory is released with free(). */
     enum
     {
         UD_LARGE_PAGE = 2 << 20
@@ -46,11 +97,13 @@
     void *pv = NULL;
     if (szBytes >= (1u << 20)) {
         /* Rounds up to whole 2 MiB pages so that the advice covers complete pages: a request of
-           3,000,000 bytes takes 4,194,304, and one of exactly 1 MiB takes 2 MiB. */
+           3,000,000 bytes takes 4,194,304, and one of exactly 1 MiB takes 2 MiB. Size and alignment
+           are the same for every value of DWR_LARGE_PAGES; with small pages the tail is address
+           space that is never touched. */
         const size_t rounded = (szBytes + UD_LARGE_PAGE - 1) / UD_LARGE_PAGE * UD_LARGE_PAGE;
         if (posix_memalign(&pv, UD_LARGE_PAGE, rounded) != 0)
             return NULL;
-        (void)madvise(pv, rounded, MADV_HUGEPAGE);
+        ud_advise_pages(pv, rounded);
     } else {
         /* malloc(0) may return NULL, so an empty request asks for one byte; a NULL result then
            means only that memory ran out. */
@@ -118,9 +171,23 @@
     return DWR_STATUS_OK;
 }
 
+/* Reports a value of DWR_LARGE_PAGES that names no setting. It goes to standard error, since hosts may
+   read the library's lines on standard output. */
+static void ud_check_pages_value(void)
+{
+    const char *value = getenv(UD_PAGES_VARIABLE);
+    if (ud_pages_choice(value) != NULL)
+        return;
+    /* The value comes from outside and may have any length, so only its start is repeated. */
+    fprintf(stderr, "DWR: %s=\"%.32s\" is none of", UD_PAGES_VARIABLE, value);
+    for (size_t k = 0; k < sizeof(kPagesChoices) / sizeof(kPagesChoices[0]); ++k)
+        fprintf(stderr, " \"%s\"", kPagesChoices[k].pcName);
+    fprintf(stderr, "; using \"%s\".\n", kPagesChoices[0].pcName);
+}
+
 /* Builds everything or nothing: *ppstHandle is written only on success, and each failure after the
-   handle is allocated frees what was made so far. The host releases the handle with
-   DWR_Undistort_InterfaceDestroy. */
+   handle is allocated frees what was made so far. An unknown value of DWR_LARGE_PAGES is reported but
+   is no failure. The host releases the handle with DWR_Undistort_InterfaceDestroy. */
 int32_t DWR_Undistort_InterfaceInit(const tagDwrUDInitParamSt *pstInitParam, tagDwrUDParamSt **ppstHandle)
 {
     if (pstInitParam == NULL || ppstHandle == NULL) {
@@ -154,6 +221,8 @@
         UD_LOC(UD_INTERFACE_UNIT);
         return DWR_STATUS_NO_MEMORY;
     }
+    /* Ahead of the first large buffer, so that the line comes once for each handle made. */
+    ud_check_pages_value();
     /* Room for 2r luma rows; the chroma buffer next holds r rows of U and then r rows of V, each
        half a pitch wide. Pitch 1920 and radius 500 give 1,920,000 and 960,000 bytes. */
     h->pucBandY = ud_alloc_large((size_t)pitch * (size_t)r * 2, 0);
